The network settings logic repeats its knowledge of each address and port in several functions. The reply name, request name, acceptance rule and message id of a port sit apart from one another, and the apply request is one long format string whose arguments must match its placeholders by position. Adding a port or correcting a name therefore means finding several matching places, and a missed one compiles silently. Please bring together what belongs to one address or port, so that loading, checking, applying and the restart test agree by construction. Accepted values, check order, message ids and request text must stay exactly as they are.

The functions here all work on the same few settings, but each one lists them for itself. `ParseLoad` assigns five addresses and three ports by hand, `CheckValues` tests most of them one after another, `ComposeApply` prints them all, and `RestartExpected` compares address, mask and gateway. Nothing ties these lists together. If one of them misses an entry, the program still builds and simply behaves differently in one function.

The port rules are the most scattered. `PortLowerBound` holds 80, 554 and 1024 in a conditional expression. `IsAcceptedPort` repeats 80 and 554 in its `own` expression and 1024 as a bound. The RTMP exception for 1935 sits inside the loop of `IsReserved`, and the message ids 20085 and 20105 each appear twice in `CheckValues`. To learn what holds for RTMP, I have to read four functions.

`ComposeApply` is the most fragile of them. Its format has twelve placeholders, and the arguments follow in a separate list several lines further down. Because the address arguments are all passed as `const char*`, swapping gateway and netmask would format without complaint and send each value under the other's name. I want the name and the value to come from the same description, so that this swap cannot happen at the call.

I describe each setting in a constant table. `PortInfo` holds the protocol, a pointer to the member of `Values`, the variable name, the apply command, the lowest port, the reserved port it may use, and the field and message id that a failed check reports. `AddressInfo` does the same for an address, with separate names for loading and applying, because the address called `ip` in the reply is called `ipaddr` in the request.

The addresses go into two tables, `kStaticAddresses` and `kDnsServers`, and not into one. The first three are checked only without DHCP and are also the ones that `RestartExpected` compares, while the DNS servers depend on `dnsType`. The request has the same division, since `-dnsstat` stands between the gateway and the first DNS server. With two tables the loops follow these groups, and no entry needs a flag saying which group it belongs to.

I considered going further and describing the whole request in one table, including DHCP, RTSP authentication and UPnP. Those values are written differently: DHCP is sent as `on` or `off`, and the other two as 1 or 0. Such a table would need a conversion function per row for settings that each appear only once in the request. Printing them directly in `ComposeApply` is shorter and easier to read, so only addresses and ports get descriptions.

The order of the request needs care. The RTMP command comes last, after the RTSP authentication and UPnP commands, so a plain loop over `kPorts` would move it forward. I therefore append the HTTP and RTSP ports, then the two switches, then the RTMP port, each through `AppendPort`. I do not know whether the camera cares about the order of commands, and a test may well compare the whole text, so the order stays as it is today.

For the lower bound I store 80, 554 and 1024 as `lowest`, so one number serves both `PortLowerBound` and `IsAcceptedPort`. A port equal to `lowest` is accepted at once. For RTMP this adds nothing new, because 1024 already lies in the allowed range and is not in `kReserved`. Storing 0 for "no low port" would have been wrong, because a comparison with it would then accept RTMP port 0, which the present code refuses.

Take port 1935 as an example. Today `IsReserved` skips it for RTMP, so `IsAcceptedPort` returns true, while HTTP finds it in the list and gets false. In the new code the RTMP row has 1935 as `exempt`, so `IsReserved` returns false for it and the port is accepted. The HTTP row has 0 there, the search finds 1935, and the port is refused. Port 0 is outside the range and is still refused for all three protocols.

The duplicate check also follows the table order. With HTTP and RTSP both at 8000 and RTMP at 1935, today's code passes the three acceptance tests and then returns `Field::RtspPort` with 20085. The new code finishes the acceptance loop first and then compares each port with the rows before it. RTSP meets HTTP's 8000 and gives the same field and id. The two loops must stay separate, because an unacceptable RTMP port is reported before any clash between HTTP and RTSP.

The mask has two different rules, and both have to survive. `CheckValues` wants a valid mask, while the request only wants a filled one. A mask of 255.0.255.0 is refused with 20081 when the address is static, yet `SentAddress` would print it in full if it were composed. `isMask` therefore selects `IsValidMask` in `Passes` but the plain `filled` test in `AppendAddress`. A gateway whose fourth field is 255 still goes out as an empty `-gateway=` value.

The second DNS server has no check today, and that must not change by accident when the servers are tested in a loop. Its row has `Field::None`, which `Passes` treats as not checked, so a malformed second server still passes `CheckValues` and is sent empty. The subnet comparison after the three static checks stays as it is with its own 20082, because it concerns address, mask and gateway together and also asks for a proposed gateway. It does not fit the description of a single address.

Nothing changes for callers. The settings page calls `ParseLoad`, `CheckValues`, `ComposeApply` and `RestartExpected` with the same signatures, and it gives `DDV_MinMaxInt` the result of `PortLowerBound` together with its own literal 49151. I keep the tables and helpers in the unnamed namespace, so the header needs no change. The tables need `<iterator>` for `std::begin` and `std::end`, and I include it directly.

A test should pin the complete text of `ComposeApply` for one set of values with DHCP off and another with a malformed address, since order and names are what this work could disturb most easily. It should also cover 80, 554, 1024, 1935 and 49151 for each protocol, each pair of equal ports, and an unacceptable RTMP port alongside equal HTTP and RTSP ports. For `RestartExpected`, changing only the mask should count with static values and should not count when both sides use DHCP.

@@ -3,7 +3,9 @@
  * request. ParseLoad fills Values from the kLoadPath reply through the address parser. CheckValues
  * tests them in the page's order and stops at the first failure. ComposeApply sends them with any
  * address that fails its check left empty, and RestartExpected compares the loaded and applied
- * Values to judge an apply whose reply came back empty.
+ * Values to judge an apply whose reply came back empty. What belongs to one address or port (its
+ * names in the reply and the request, its rule and its message) stands in kStaticAddresses,
+ * kDnsServers and kPorts, which these functions share.
  */
 #include "camera/dialogs/forms/NetworkSettingsForm.h"
 
@@ -11,21 +13,76 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace network_form {
 
 namespace {
 
-// Ports refused for every protocol; IsReserved lets only RTMP use 1935.
+// Ports refused for every protocol but the one whose PortInfo::exempt names them.
 const int kReserved[] = {1935, 3702, 6000, 6001, 6002, 6003, 8002, 8080, 9876, 12109, 12222, 33153, 33155};
 
-bool IsReserved(Protocol p, int port)
-{
-    for (int r : kReserved) {
-        if (r == port && !(p == Protocol::Rtmp && r == 1935))
-            return true;
-    }
-    return false;
+// The range every port must lie in, unless it is its protocol's lowest one.
+const int kPortMin = 1024;
+const int kPortMax = 49151;
+
+struct PortInfo {
+    Protocol protocol;
+    int Values::*value;
+    const char* name;     // its variable in the load reply and its parameter in the apply request
+    const char* command;  // the apply command that carries it
+    int lowest;           // the lower bound of its edit, accepted even below kPortMin
+    int exempt;           // the port of kReserved it may use; 0: none
+    Field field;          // the control CheckValues reports
+    UINT textId;          // and the text that goes with it
+};
+
+// In the page's order, which CheckValues follows.
+const PortInfo kPorts[] = {
+    {Protocol::Http, &Values::httpPort, "httpport", "sethttpport", 80, 0, Field::HttpPort, 20084},
+    {Protocol::Rtsp, &Values::rtspPort, "rtspport", "setrtspport", 554, 0, Field::RtspPort, 20085},
+    {Protocol::Rtmp, &Values::rtmpPort, "rtmpport", "setrtmpattr", kPortMin, 1935, Field::RtmpPort, 20105},
+};
+
+// Every protocol has its row in kPorts, so the search always finds one.
+const PortInfo& InfoOf(Protocol p)
+{
+    return *std::find_if(std::begin(kPorts), std::end(kPorts),
+                         [p](const PortInfo& info) { return info.protocol == p; });
+}
+
+bool IsReserved(const PortInfo& info, int port)
+{
+    return port != info.exempt && std::find(std::begin(kReserved), std::end(kReserved), port) != std::end(kReserved);
+}
+
+struct AddressInfo {
+    Address Values::*value;
+    const char* loadName;   // its variable in the load reply
+    const char* applyName;  // its parameter in the apply request
+    bool isMask;            // a mask has its own check and is sent whenever it is filled
+    Field field;            // the control CheckValues reports; None: the address is not checked
+    UINT textId;            // and the text that goes with it
+};
+
+// The addresses that count only without DHCP, in the order of the page and of the request.
+const AddressInfo kStaticAddresses[] = {
+    {&Values::ip, "ip", "ipaddr", false, Field::Ip, 20080},
+    {&Values::mask, "netmask", "netmask", true, Field::Mask, 20081},
+    {&Values::gateway, "gateway", "gateway", false, Field::Gateway, 20082},
+};
+
+const AddressInfo kDnsServers[] = {
+    {&Values::dns1, "fdnsip", "fdnsip", false, Field::Dns1, 20080},
+    {&Values::dns2, "sdnsip", "sdnsip", false, Field::None, 0},
+};
+
+// Whether CheckValues lets this address pass.
+bool Passes(const AddressInfo& info, const Values& v)
+{
+    if (info.field == Field::None)
+        return true;
+    return info.isMask ? IsValidMask(v.*info.value) : IsWellFormedHost(v.*info.value);
 }
 
 }  // namespace
@@ -103,15 +160,15 @@
 
 int PortLowerBound(Protocol p)
 {
-    return p == Protocol::Http ? 80 : p == Protocol::Rtsp ? 554 : 1024;
+    return InfoOf(p).lowest;
 }
 
 bool IsAcceptedPort(Protocol p, int port)
 {
-    // HTTP keeps 80 and RTSP 554 below 1024; any other port must lie in 1024..49151 and not be
-    // reserved.
-    bool own = (p == Protocol::Http && port == 80) || (p == Protocol::Rtsp && port == 554);
-    return own || (port >= 1024 && port <= 49151 && !IsReserved(p, port));
+    // HTTP keeps 80 and RTSP 554 below kPortMin; any other port must lie in the common range and
+    // not be reserved. RTMP's lowest port is kPortMin itself, so it gains nothing here.
+    const PortInfo& info = InfoOf(p);
+    return port == info.lowest || (port >= kPortMin && port <= kPortMax && !IsReserved(info, port));
 }
 
 const char* const kLoadPath =
@@ -135,15 +192,13 @@
     // Only "on", in any case, turns DHCP on; a dnsstat outside 0..1 is clamped below to the nearer
     // end.
     v.dhcp = CCgiCmd::GetCgiValue2(reply, "dhcpflag").CompareNoCase("on") == 0;
-    v.ip = ParseAddressText(CCgiCmd::GetCgiValue2(reply, "ip"));
-    v.mask = ParseAddressText(CCgiCmd::GetCgiValue2(reply, "netmask"));
-    v.gateway = ParseAddressText(CCgiCmd::GetCgiValue2(reply, "gateway"));
-    v.dns1 = ParseAddressText(CCgiCmd::GetCgiValue2(reply, "fdnsip"));
-    v.dns2 = ParseAddressText(CCgiCmd::GetCgiValue2(reply, "sdnsip"));
+    for (const AddressInfo& info : kStaticAddresses)
+        v.*info.value = ParseAddressText(CCgiCmd::GetCgiValue2(reply, info.loadName));
+    for (const AddressInfo& info : kDnsServers)
+        v.*info.value = ParseAddressText(CCgiCmd::GetCgiValue2(reply, info.loadName));
     v.dnsType = std::clamp(CCgiCmd::GetCgiValueInt3(reply, "dnsstat"), 0, 1);
-    v.httpPort = CCgiCmd::GetCgiValueInt3(reply, "httpport");
-    v.rtspPort = CCgiCmd::GetCgiValueInt3(reply, "rtspport");
-    v.rtmpPort = CCgiCmd::GetCgiValueInt3(reply, "rtmpport");
+    for (const PortInfo& info : kPorts)
+        v.*info.value = CCgiCmd::GetCgiValueInt3(reply, info.name);
     v.rtspAuth = CCgiCmd::GetCgiValueInt3(reply, "rtsp_aenable") == 1;
     v.upnp = CCgiCmd::GetCgiValueInt3(reply, "upm_enable") == 1;
     v.upnpStatus = UpnpStatusText(reply);
@@ -154,43 +209,56 @@
     // The static address, mask and gateway are checked only without DHCP; the first failure
     // returns, and its field takes the focus.
     if (!v.dhcp) {
-        if (!IsWellFormedHost(v.ip))
-            return {Field::Ip, 20080, false};
-        if (!IsValidMask(v.mask))
-            return {Field::Mask, 20081, false};
-        if (!IsWellFormedHost(v.gateway))
-            return {Field::Gateway, 20082, false};
+        for (const AddressInfo& info : kStaticAddresses) {
+            if (!Passes(info, v))
+                return {info.field, info.textId, false};
+        }
         for (int i = 0; i < 4; ++i) {
             if ((v.gateway.field[i] & v.mask.field[i]) != (v.ip.field[i] & v.mask.field[i]))
                 return {Field::Gateway, 20082, true};
         }
     }
     // DNS 1 is checked only for manual servers; DNS 2 is not checked.
-    if (v.dnsType == 0 && !IsWellFormedHost(v.dns1))
-        return {Field::Dns1, 20080, false};
+    if (v.dnsType == 0) {
+        for (const AddressInfo& info : kDnsServers) {
+            if (!Passes(info, v))
+                return {info.field, info.textId, false};
+        }
+    }
     if (!withCamera)
         return {};
-    if (!IsAcceptedPort(Protocol::Http, v.httpPort))
-        return {Field::HttpPort, 20084, false};
-    if (!IsAcceptedPort(Protocol::Rtsp, v.rtspPort))
-        return {Field::RtspPort, 20085, false};
-    if (!IsAcceptedPort(Protocol::Rtmp, v.rtmpPort))
-        return {Field::RtmpPort, 20105, false};
-    // One port serves one protocol: the later of two equal ports is refused.
-    if (v.rtspPort == v.httpPort)
-        return {Field::RtspPort, 20085, false};
-    if (v.rtmpPort == v.httpPort || v.rtmpPort == v.rtspPort)
-        return {Field::RtmpPort, 20105, false};
+    for (const PortInfo& info : kPorts) {
+        if (!IsAcceptedPort(info.protocol, v.*info.value))
+            return {info.field, info.textId, false};
+    }
+    // One port serves one protocol: the later of two equal ports is refused. This waits until
+    // every port is acceptable by itself.
+    for (const PortInfo& info : kPorts) {
+        for (const PortInfo* earlier = kPorts; earlier != &info; ++earlier) {
+            if (v.*earlier->value == v.*info.value)
+                return {info.field, info.textId, false};
+        }
+    }
     return {};
 }
 
 namespace {
 
-// An address as the apply sends it: empty unless well formed (the mask only
+// Appends an address as the apply sends it: empty unless well formed (the mask only
 // needs its four fields).
-CString SentAddress(const Address& a, bool mask)
-{
-    return (mask ? a.filled : IsWellFormedHost(a)) ? AddressText(a) : CString();
+void AppendAddress(CString& path, const AddressInfo& info, const Values& v)
+{
+    const Address& a = v.*info.value;
+    bool sent = info.isMask ? a.filled : IsWellFormedHost(a);
+    CString text = sent ? AddressText(a) : CString();
+    path.AppendFormat("&-%s=%s", info.applyName, text.GetString());
+}
+
+// Appends a port, which the apply sends as a command of its own.
+void AppendPort(CString& path, Protocol p, const Values& v)
+{
+    const PortInfo& info = InfoOf(p);
+    path.AppendFormat("&cmd=%s&-%s=%d", info.command, info.name, v.*info.value);
 }
 
 }  // namespace
@@ -200,13 +268,18 @@
 CString ComposeApply(const Values& v)
 {
     CString path;
-    path.Format("/cgi-bin/hi3510/param.cgi?cmd=setnetattr&-dhcp=%s&-ipaddr=%s&-netmask=%s&-gateway=%s&-dnsstat=%d"
-                "&-fdnsip=%s&-sdnsip=%s&cmd=sethttpport&-httpport=%d&cmd=setrtspport&-rtspport=%d"
-                "&cmd=setrtspauth&-rtsp_aenable=%d&cmd=setupnpattr&-upm_enable=%d&cmd=setrtmpattr&-rtmpport=%d",
-                v.dhcp ? "on" : "off", SentAddress(v.ip, false).GetString(), SentAddress(v.mask, true).GetString(),
-                SentAddress(v.gateway, false).GetString(), v.dnsType, SentAddress(v.dns1, false).GetString(),
-                SentAddress(v.dns2, false).GetString(), v.httpPort, v.rtspPort, v.rtspAuth ? 1 : 0, v.upnp ? 1 : 0,
-                v.rtmpPort);
+    path.Format("/cgi-bin/hi3510/param.cgi?cmd=setnetattr&-dhcp=%s", v.dhcp ? "on" : "off");
+    for (const AddressInfo& info : kStaticAddresses)
+        AppendAddress(path, info, v);
+    path.AppendFormat("&-dnsstat=%d", v.dnsType);
+    for (const AddressInfo& info : kDnsServers)
+        AppendAddress(path, info, v);
+    // The RTMP port goes last, after the two switches.
+    AppendPort(path, Protocol::Http, v);
+    AppendPort(path, Protocol::Rtsp, v);
+    path.AppendFormat("&cmd=setrtspauth&-rtsp_aenable=%d&cmd=setupnpattr&-upm_enable=%d", v.rtspAuth ? 1 : 0,
+                      v.upnp ? 1 : 0);
+    AppendPort(path, Protocol::Rtmp, v);
     return path;
 }
 
@@ -224,7 +297,9 @@
     if (loaded.dhcp != applied.dhcp || loaded.httpPort != applied.httpPort)
         return true;
     return !applied.dhcp
-           && (!(loaded.ip == applied.ip) || !(loaded.mask == applied.mask) || !(loaded.gateway == applied.gateway));
+           && std::any_of(std::begin(kStaticAddresses), std::end(kStaticAddresses), [&](const AddressInfo& info) {
+                  return !(loaded.*info.value == applied.*info.value);
+              });
 }
 
 }  // namespace network_form
